When a test that compares a client's transcript with the one in its data row times out, it reports only a message count or that the connection was still open. It does not report what the client heard. A message of an unknown kind appears in a transcript as a bare "0". Such failures should show the transcript heard next to the expected one, and quote the start of an unknown message.

The transcript comparison is the useful check in these tests, because it prints both strings. However, it comes after a wait that can fail first. A row without a close waits until `probe.messages().size()` equals the number of spaces in `expected` plus one, and a row ending in "|closed" waits for `probe.wasDisconnected()`. If either wait times out, the test function returns there and the transcript is never printed.

Take the row expecting "ack 1 2 3 X 4 5" and suppose the server loses the malformed text. The probe then holds six messages where seven are awaited, so the failure today says 6 against 7 and leaves open which one is missing. If the wait is on `transcript(probe)` itself, the same failure prints "ack 1 2 3 4 5" beside the expected string, and the missing X is obvious. A drop row whose close never comes likewise shows its messages without "|closed", where today it only says that a condition was false.

One `QTRY_COMPARE` on the transcript can serve both kinds of row, since `transcript` appends "|closed" exactly when `wasDisconnected()` is true. Nothing is loosened: equality with a string ending in "|closed" implies the disconnect, and equality with the others implies the right number of messages. The close code and the `dropped` checks stay in their branch. The pauses and the final comparison also have to stay, because polling stops at the first match and a surplus message could still arrive after it. The alternative of keeping the count and attaching a message to it would need the same transcript anyway, with more code. The one cost is that a transcript with the right number of words but a wrong one among them now runs to the timeout before it fails. That only affects failing runs.

The second weakness is inside `transcript`. Whatever matches no fixed message and is not oversized is parsed for its `seq`, and a missing `seq` becomes 0. A stray `{"cmd":"gone"}` therefore reads "0", which does make the comparison fail but hides the text that would explain it. I want it to read `?"{"cmd":"gone"}"` instead. Traffic numbered from 1 keeps its plain number, so no expected transcript changes. A message with an explicit `seq` of 0 is quoted too, which is right, as no row expects one.

An unknown message can be anything up to the 1 MiB limit, so I quote only its first 80 characters and mark a cut with dots. Line ends and runs of spaces in that part collapse to one space, which keeps the transcript on one line. An empty message comes out as `?""`, which is still recognisable. The comments on `transcript` that describe the "0" and the wait comment that counts spaces would become false, so they have to change as well. The data rows already pin down the passing behaviour, so I see no need for a new one.

@@ -101,14 +101,26 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The start of a message that transcript does not know, marked with a "?" to stand out among the
+// other words. Line ends and runs of spaces become one space; dots show that the text was cut.
+QString unknownWord(const QString &message)
+{
+    const int shown = 80;
+    QString start = message.left(shown).simplified();
+    if (message.size() > shown)
+        start += QStringLiteral("...");
+    return QStringLiteral("?\"") + start + QLatin1Char('"');
+}
+
 // What a client heard, one word a message: "ack", the seq of a traffic message, "X" for the
-// malformed text; "|closed" when the server ended the connection.
+// malformed text, a "?" and the quoted start of a message of no known kind; "|closed" when the
+// server ended the connection.
 QString transcript(const ChatProbe &probe)
 {
     // The fixed messages are compared first, since none of them is to be read as a number; size
     // comes next, and only what is left is parsed for its seq. The 1 MiB limit lies well below the
-    // 2 MiB the tests ask for with oversizeBytes. A message of an unknown kind shows up as "0",
-    // which no expected transcript contains.
+    // 2 MiB the tests ask for with oversizeBytes. Traffic is numbered from 1, so a seq of 0 means
+    // a message of an unknown kind. It is quoted, which no expected transcript contains.
     QStringList words;
     for (const QString &message : probe.messages()) {
         if (message == ChatServer::AckMessage)
@@ -121,8 +133,10 @@
             words << QStringLiteral("F");
         else if (message.size() > 1024 * 1024)
             words << QStringLiteral("big");
+        else if (const int seq = parsed(message).value(QLatin1String("seq")).toInt())
+            words << QString::number(seq);
         else
-            words << QString::number(parsed(message).value(QLatin1String("seq")).toInt());
+            words << unknownWord(message);
     }
     // The probe only tells whether the connection ended, so this word goes last however the
     // messages were timed. A client dropped after two messages reads "ack 1 2 |closed".
@@ -473,20 +487,18 @@
     QVERIFY(probe.open(server.url()));
     probe.send(joinWith({}));
 
-    // A row that ends in a close waits for the close, by which time everything sent before it has
-    // arrived. The others wait for as many messages as the transcript has words: "ack 1 2 3 X 4 5"
-    // has six spaces, hence seven messages, and the pause after that would let an unexpected one
-    // show.
+    // The wait is for the transcript itself, so that a timeout shows what the client did hear. A
+    // row that ends in a close matches only once the connection has ended. The others pause after
+    // the match, which would let an unexpected message show in the comparison at the end.
+    QTRY_COMPARE(transcript(probe), expected);
     const bool drops = expected.endsWith(QLatin1String("|closed"));
     if (drops) {
-        QTRY_VERIFY(probe.wasDisconnected());
         QCOMPARE(probe.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
         QCOMPARE(dropped.count(), 1);
         // The signal reports the numbered messages sent before the drop. In the row with both
         // faults that is 2, so the malformed text is not counted.
         QCOMPARE(dropped.at(0).at(0).toLongLong(), dropAfter);
     } else {
-        QTRY_COMPARE(probe.messages().size(), expected.count(QLatin1Char(' ')) + 1);
         QTest::qWait(100);
     }
     QCOMPARE(transcript(probe), expected);
@@ -529,7 +541,8 @@
     QVERIFY(probe.open(server.url()));
     probe.send(joinWith({}));
 
-    QTRY_COMPARE(probe.messages().size(), expected.count(QLatin1Char(' ')) + 1);
+    // As a wait for the transcript, a timeout shows what the client did hear.
+    QTRY_COMPARE(transcript(probe), expected);
     // Nothing follows a refusal or a freeze; the client is left to end the connection.
     QTest::qWait(200);
     QCOMPARE(transcript(probe), expected);
